What the print preview knows about its file menu commands is scattered. Texts and initial state are in `MenuApercu`, the commands the session can refuse are listed in `SetupWindow` and again in `Autorise`, and the configured labels are in another local list. A new command that needs a permission has to be entered in three places, and forgetting one leaves a refused entry visible or enabled. Rewrite this part so that each command is described once, and a command listed twice is caught at build time. Menu contents, order, texts, permissions and labels must stay exactly as they are today.

The file menu of the preview is built by `MenuApercu` as one long chain of `AddItem` and `AddSeparator` calls, with command numbers, texts and the initial grayed state. That chain says nothing about permissions or configured labels. Its own comment admits the coupling: `SetupWindow` finds entries by command number, so the constants here and there have to stay the same.

The permission knowledge then exists twice. `SetupWindow` loops over a literal list of `CM_EXPORT_RTF`, `CM_EXPORT_PDF`, `CM_PRINT` and `CM_PRINT_SETUP` and deletes those that `Autorise` refuses. `Autorise` has a `switch` over the same four commands that maps each to a field of the session. A third local structure pairs the two export commands with the labels of the global configuration.

The two lists agree today, so nothing is broken for a user. The weakness shows when the menu grows. If a new restricted command is added to the `switch` but not to the loop in `SetupWindow`, it is disabled but its entry stays in the menu. If it is added to the loop but not to the `switch`, `Autorise` falls to `default` and answers true, so the entry is neither removed nor disabled. The compiler accepts both mistakes.

I want one table, in menu order, where each entry carries its command, its text, its initial state, its permission and its configurable label. `MenuApercu`, the menu adaptation in `SetupWindow` and `Autorise` then all read that table. Adding a restricted command becomes one row, and the removal from the menu can no longer disagree with the answer given for the command's state.

The permission column holds a function pointer that takes the session, and the label column a function pointer that takes the configuration. Pointers to data members would be shorter, but they would tie the table to the exact declared types of those fields. A small function returning `bool` relies only on the conversion that `Autorise` already performs in its `return` statements. A null pointer in either column means that the entry has no such rule, which suits most rows.

A smaller alternative is to keep the `switch` and have `SetupWindow` call `Autorise` for every entry it finds in the popup. That removes the literal list, but the labels and texts stay apart, and the permission of a command is still declared far from the command itself. It would also visit separators and popups, whose id is 0. I prefer the table because it covers all three kinds of knowledge at once.

A table brings one new risk. `Autorise` takes the first row that matches the command, so a command entered twice with different permissions would have its second rule ignored there, while the menu adaptation would apply both. I close that with a `constexpr` check behind a `static_assert`. Separators all have command 0, so the check has to leave that value out, otherwise the four separators would fail it.

Take a session with `enablePrint` false, `enableExportRtf` true and `enableExportPdf` false, and a configured RTF label "Exporter". Under the present lines, commands 5025, 5005 and 5006 are deleted, and entry 5012 becomes "Exporter...". Removing `CM_QUITTER` then leaves one trailing separator, which the `while` loop strips. Under the new lines the same three rows fail their permission and are deleted, 5012 receives the same text, and the unchanged `while` loop removes the same separator. The menu ends with "Exporter..." both ways.

For the unmodified menu, the chain produces sixteen entries: twelve commands and four separators, with only 5011 and 5005 grayed. The table has sixteen rows in the same order with the same two flags, and the loop adds an item for a row with text and a separator for a row without. The result is the same popup under "&Fichier". `MenuApercu` keeps its signature, which matters because the launch code and the frame and tool bar tests pass its result to `AssignMenu`.

The order of the adaptation changes slightly, with no effect on the result. Today all refused commands are deleted first and labels are applied afterwards, so `FindCommand` returns null for a refused export. In the new loop each row is deleted, relabelled or left as it is before the next one is looked at. As rows have distinct commands, deleting one never influences the label of another. The label of a refused export is simply not read from the configuration any more.

The remaining edge cases keep their answers. A null session pointer allows every command, and that test moves into the helper that evaluates a row. A command absent from the table is allowed, as `default` does now. Command 0 would match the first separator, which has no permission, so the answer is still true. An empty label keeps the default text. A menu without any popup still skips all the adaptation, and a popup that lacks one of the commands is still tolerated by the test on `FindCommand`.

Removing `CM_QUITTER` stays an explicit call in `SetupWindow`. It depends neither on the session nor on the configuration, and a column used by a single row would make the table harder to read. The stripping of trailing separators also stays where it is, since it has to run after that removal. The comment at the top of the file needs to say where the menu is described, because it currently names `Autorise` as the only route for permissions, while the menu adaptation now evaluates the rows directly.

A test should pin the full sequence of entries from `MenuApercu`, including separators and grayed flags, because a misplaced row is the likeliest slip in this rewrite. It should also set each of the three permissions to false in turn and compare the entries left in the menu with the enabled state of the same commands. Refusing print must affect both 5005 and 5006. One case with a configured label and a refused export covers the interplay of the two columns.

I leave the raw numbers such as 8004 and 5015 as they are. Naming them here would add constants that could clash with names declared in the headers this code includes, and the text beside each number in its row already says what the command does. The new helpers go into unnamed namespaces, so nothing changes for other translation units, and `<string>` is included directly because the helpers return `std::string` by value.

@@ -1,13 +1,16 @@
 /*
  * Builds the preview's frame window and runs it from creation to closing. The constructor chooses
  * the placement, SetupWindow adapts the menu and status bar, and Execute creates the frame and its
- * client, runs the script and destroys what is left. The session's permissions act twice through
- * Autorise: refused entries are taken out of the menu, and the same commands are disabled when
- * their state is asked for. The session pointer may be null, and then every command is allowed.
+ * client, runs the script and destroys what is left. The file menu is described once, in
+ * kEntreesFichier, where each entry has its text, its permission and its configured label. The
+ * session's permissions act twice: SetupWindow takes refused entries out of the menu, and
+ * Autorise disables the same commands when their state is asked for. The session pointer may be
+ * null, and then every command is allowed.
  */
 #include "dialogs_OWL/FramePrint.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/active_window.h"
@@ -20,26 +23,75 @@
 #include "wyq/trace.h"
 #include "wyqctrl/docking.h"
 
+namespace {
+
+// The permissions of the session that entries of the file menu depend on.
+bool ImpressionPermise(const ZelEditionParam& param) { return param.enablePrint; }
+bool ExportRtfPermis(const ZelEditionParam& param) { return param.enableExportRtf; }
+bool ExportPdfPermis(const ZelEditionParam& param) { return param.enableExportPdf; }
+
+// The labels that the global configuration can give to entries of the file menu.
+std::string LibelleRtf(const vrd::GlobalConfig& config) { return config.libelle_rtf.get(); }
+std::string LibellePdf(const vrd::GlobalConfig& config) { return config.libelle_pdf.get(); }
+
+// One entry of the file menu. An entry without text is a separator.
+struct EntreeFichier {
+  int32_t command = 0;
+  const char* text = nullptr;
+  bool grayed = false;
+  // Null when the command is allowed in every session.
+  bool (*permission)(const ZelEditionParam&) = nullptr;
+  // Null when the text cannot be configured; an empty label keeps `text`.
+  std::string (*libelle)(const vrd::GlobalConfig&) = nullptr;
+};
+
+constexpr EntreeFichier kSeparateur{};
+
+// The file menu, in the order it is shown. Printer set-up follows the print permission.
+constexpr EntreeFichier kEntreesFichier[] = {
+    {8004, "&Zoom"},
+    {CM_FERMER_APERCU, "&Fermer l'aperçu", true},
+    kSeparateur,
+    {5015, "&Sélectionner tout"},
+    {5014, "&Effacer la sélection"},
+    {5016, "&Tout développer"},
+    {5017, "T&out réduire"},
+    kSeparateur,
+    {5010, "&Mise en page ..."},
+    {CM_PRINT, "&Imprimer\tCTRL+P", true, ImpressionPermise},
+    {CM_PRINT_SETUP, "&Configuration de l'impression ...", false, ImpressionPermise},
+    kSeparateur,
+    {CM_EXPORT_RTF, "&Générer un document RTF...", false, ExportRtfPermis, LibelleRtf},
+    {CM_EXPORT_PDF, "&Générer un document PDF...", false, ExportPdfPermis, LibellePdf},
+    kSeparateur,
+    {CM_QUITTER, "&Quitter\tAlt+F4"},
+};
+
+// Autorise stops at the first entry that has the command, so a second one could contradict it
+// unnoticed. Separators share the command 0.
+constexpr bool CommandesUniques() {
+  for (const EntreeFichier& a : kEntreesFichier)
+    for (const EntreeFichier& b : kEntreesFichier)
+      if (&a != &b && a.command != 0 && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandesUniques(), "a command appears twice in the file menu");
+
+// Without a session every entry is allowed.
+bool Permise(const EntreeFichier& entree, const ZelEditionParam* param) {
+  return !param || !entree.permission || entree.permission(*param);
+}
+
+}  // namespace
+
 OWL::TMenu MenuApercu() {
-  // SetupWindow finds entries to remove or rename by their command numbers, so the constants used
-  // here and there have to stay the same.
   auto fichier = std::make_shared<OWL::TMenu>();
-  fichier->AddItem(8004, "&Zoom")
-      .AddItem(CM_FERMER_APERCU, "&Fermer l'aperçu", true)
-      .AddSeparator()
-      .AddItem(5015, "&Sélectionner tout")
-      .AddItem(5014, "&Effacer la sélection")
-      .AddItem(5016, "&Tout développer")
-      .AddItem(5017, "T&out réduire")
-      .AddSeparator()
-      .AddItem(5010, "&Mise en page ...")
-      .AddItem(CM_PRINT, "&Imprimer\tCTRL+P", true)
-      .AddItem(CM_PRINT_SETUP, "&Configuration de l'impression ...")
-      .AddSeparator()
-      .AddItem(CM_EXPORT_RTF, "&Générer un document RTF...")
-      .AddItem(CM_EXPORT_PDF, "&Générer un document PDF...")
-      .AddSeparator()
-      .AddItem(CM_QUITTER, "&Quitter\tAlt+F4");
+  for (const EntreeFichier& entree : kEntreesFichier) {
+    if (entree.text)
+      fichier->AddItem(entree.command, entree.text, entree.grayed);
+    else
+      fichier->AddSeparator();
+  }
   OWL::TMenu menu;
   menu.AddPopup("&Fichier", fichier);
   return menu;
@@ -116,33 +168,42 @@
   if (IsCreated()) Destroy(OWL::IDCANCEL);  // the window's close box
 }
 
+namespace {
+
+// The first entry that has a popup is taken as the file menu; null without one.
+OWL::TMenu* PopupFichier(OWL::TMenu& menu) {
+  for (auto& item : menu.Items)
+    if (item.popup) return item.popup.get();
+  return nullptr;
+}
+
+// Takes the refused entries out of the file menu and gives the others their configured label:
+// "Exporter" becomes "Exporter...".
+void AdapteFichier(OWL::TMenu& fichier, const ZelEditionParam* param) {
+  const vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
+  for (const EntreeFichier& entree : kEntreesFichier) {
+    if (!Permise(entree, param)) {
+      fichier.DeleteCommand(entree.command);
+      continue;
+    }
+    if (!entree.libelle) continue;
+    const std::string libelle = entree.libelle(config);
+    if (libelle.empty()) continue;
+    // The menu assigned to the frame may lack the command.
+    if (OWL::TMenu::Item* item = fichier.FindCommand(entree.command)) item->text = libelle + "...";
+  }
+}
+
+}  // namespace
+
 void TFramePrint::SetupWindow() {
   wyq::Trace trace("TFramePrint::SetupWindow");
   // Inserted ahead of the base set-up so that the bar is already part of the frame when that runs.
   Insert(*_status, Bottom);
   OWL::TDecoratedFrame::SetupWindow();
-  OWL::TMenu& menu = Menu();
-  OWL::TMenu* fichier = nullptr;
-  // The first entry that has a popup is taken as the file menu; without one, the menu edits are
-  // skipped.
-  for (auto& item : menu.Items)
-    if (item.popup) {
-      fichier = item.popup.get();
-      break;
-    }
-  if (fichier) {
-    for (int32_t command : {CM_EXPORT_RTF, CM_EXPORT_PDF, CM_PRINT, CM_PRINT_SETUP})
-      if (!Autorise(command)) fichier->DeleteCommand(command);
-    const vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
-    const struct {
-      int32_t command;
-      std::string label;
-    } labels[] = {{CM_EXPORT_RTF, config.libelle_rtf.get()}, {CM_EXPORT_PDF, config.libelle_pdf.get()}};
-    // Runs after the refused commands are deleted, so FindCommand may return null. An empty label
-    // keeps the default text; "Exporter" becomes "Exporter...".
-    for (const auto& l : labels)
-      if (!l.label.empty())
-        if (OWL::TMenu::Item* item = fichier->FindCommand(l.command)) item->text = l.label + "...";
+  // Without a file menu, the menu edits are skipped.
+  if (OWL::TMenu* fichier = PopupFichier(Menu())) {
+    AdapteFichier(*fichier, _param);
     // Removing Quit leaves its separator at the end, and the loop below strips trailing ones. With
     // printing and exports both refused, two separators in a row go.
     fichier->DeleteCommand(CM_QUITTER);
@@ -156,15 +217,10 @@
 }
 
 bool TFramePrint::Autorise(int32_t id) const {
-  if (!_param) return true;
-  // Printer set-up follows the print permission, and commands not listed here are allowed.
-  switch (id) {
-    case CM_EXPORT_RTF: return _param->enableExportRtf;
-    case CM_EXPORT_PDF: return _param->enableExportPdf;
-    case CM_PRINT:
-    case CM_PRINT_SETUP: return _param->enablePrint;
-    default: return true;
-  }
+  // Commands that are not in the file menu are allowed.
+  for (const EntreeFichier& entree : kEntreesFichier)
+    if (entree.command == id) return Permise(entree, _param);
+  return true;
 }
 
 void TFramePrint::RemoveMinimizeBox() {
